The grid benchmark times how long a page of thumbnails takes to draw and how much memory it needs, but it has no way to measure scrolling a finished page. A slowdown in repainting a long page would therefore go unnoticed. Please add a `scroll FOLDER` mode that draws the folder's pictures on one page, scrolls to the bottom and back, and prints the mean and worst wall time per step and the CPU time per step. It should exit non-zero when there was nothing to scroll or a step was not painted. The existing modes must behave as before.

The benchmark has four modes today: `page`, `make`, `memory` and `empty`. Two of them draw pictures, and both stop measuring as soon as the page is finished. `Page` reports the wall and CPU time per picture, and `Memory` reports the peak resident memory. Neither one moves the canvas afterwards, so no figure covers what a person does next with a long page, which is to scroll it.

That is a real gap for this grid. `ThumbnailCanvas` keeps cells and boxes as plain records, paints only what is exposed, and is meant to scroll a page of any length without a widget of that height. Whether this pays off shows only when the canvas is repainted at many positions of a long page. If finding the exposed cells became linear in the page length, `page` would probably show little of it, while every scroll step would pay for it.

Today `grid_bench scroll DIR` matches no mode, so it ends at the usage text and returns 2. I want it to draw the folder through the existing `drawAll`, move the canvas down to its last row and back to the top, and print the cost of a step. `drawAll` is the right start, because the page should be the same one that `page` and `memory` work on.

The first choice is how to scroll. I could drive `VScroll`, or send Up and Down through `handleGridKey`. Both are closer to the user's hand, but the scroll bar's range and units, and the way the keys clamp at the ends, are decided inside the grid and would have to be checked first. `setCanvasTop` has a documented meaning: the canvas top in pixels, 0 or less. It is also where the repaint cost should arise, so I move the canvas directly and leave the scroll bar's own cost out of the figure.

The lower limit then has to come from the page itself. Cells are stored row by row, so the last cell has the lowest bottom edge, and its `rect.bottom() + 1` is the page height. The lowest canvas top is the viewport height minus that page height, capped at 0. For a page without cells I return 0 before asking for the last cell, because index -1 would be out of range.

The step is one cell, taken from `cellSize()`, with a floor of 1 so that the loops always advance. A cell per step means that each move brings about one new row into view, and the number of steps grows with the number of rows. Going down and then up covers both directions, and it puts the canvas back where it started.

Suppose the viewport is 700 pixels high, a cell is 100 pixels, and the last row ends at 1005. The lowest top is -305. The downward moves go to -100, -200, -300 and -305, and the upward moves go to -205, -105, -5 and 0, which makes 8 steps. The last move in each direction is shorter than a cell, because `std::max` and `std::min` clamp it at the ends. If the last row ended at 105 instead, 700 minus 105 would be positive, the cap would give 0, and neither loop would run.

Each step is timed around `setCanvasTop` together with `processEvents()`. The canvas most likely only requests an update when it moves, so the paint arrives with the event loop, and timing the setter alone would measure almost nothing. I considered calling `repaint()` instead. That would force a paint of the whole canvas, even if the canvas is clever enough to repaint only the newly exposed strip, and the benchmark would then hide the very gain it ought to show.

Relying on the event loop leaves one doubt: a step might return without any paint and look wonderfully fast. So I count paint events with a small event filter, `PaintCounter`, installed on the canvas while it scrolls. A step counts as painted when the counter has risen during it. The filter passes every event on, so the canvas still behaves as usual, and because the counter is a local `QObject`, Qt drops the filter when it goes out of scope. It needs no signals or slots, hence no `Q_OBJECT`.

Before the first timed step I put the canvas at 0 and process events once. The canvas may well stand lower after a long page has grown, and that first move is not part of the measurement. Any events left over from drawing are also handled there, so they do not land in the first step and inflate the worst value.

I report the mean, the worst and the CPU time per step. The mean shows the general cost, while the worst shows a single hitch that a mean over hundreds of steps would bury. CPU time goes into `cpuMs`, the field that `drawAll` already fills, so both measurements leave it in the same place. The divisions use `std::max(1, steps)`, as `Page` does with its picture count, so a page with no steps prints zeros instead of dividing by zero.

The exit status follows the other modes. `Page` and `Memory` each return 0 only when `count > 0` and the canvas holds exactly `count` boxes. `Scroll` needs the same condition, and a third copy of that long expression invites drift, so I move it into `Program` as `everyPictureDrawn()` and use it in all three. The expression is unchanged, so `page` and `memory` keep their exit codes and their printed text. `Scroll` additionally requires at least one step and a paint for every step. A page that fits the viewport therefore prints `steps 0` and returns 1, because such a run has measured nothing.

The rest is small. The description at the top of the source and the usage text both name the new mode, and the dispatch accepts it with exactly one folder, like `page`. `QEvent` needs its include for the filter. I also include `<algorithm>`, since `std::max` is used already and `std::min` joins it.

A check of this mode should pin counts rather than times, since times depend on the machine. With a folder made by `make` that is large enough to outgrow the viewport, `steps` should be even, `painted` should equal `steps`, and the status should be 0. With one or two pictures it should print `steps 0` and return 1. `page` and `memory` on the same large folder should go on returning 0.

@@ -2,6 +2,8 @@
 //
 //   grid_bench page FOLDER       draws one page of FOLDER's *.jpg (all on one page) and prints
 //                                the wall time per picture
+//   grid_bench scroll FOLDER     draws every picture of FOLDER on one page, scrolls it cell by
+//                                cell to the bottom and back, and prints the time per step
 //   grid_bench make FOLDER N     writes N small JPEG photographs-to-be into FOLDER
 //   grid_bench memory FOLDER     draws every picture of FOLDER on one page and prints the peak
 //                                resident memory
@@ -18,12 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -58,6 +62,31 @@
     }
     return -1;
 }
+
+// Counts the paint events of a widget for as long as the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// What scrolling over a drawn page took.
+struct ScrollTimes {
+    int steps = 0;
+    int painted = 0; // the steps that painted the canvas
+    double totalMs = 0;
+    double worstMs = 0;
+};
 
 struct Program {
     Program() {
@@ -91,6 +120,58 @@
         return wall;
     }
 
+    // True when the page holds a box for every picture of a list that is not empty.
+    bool everyPictureDrawn() const {
+        const int count = state.FileCount();
+        return count > 0 && window->Pic_b1->Pic_b2->boxes().count() == count;
+    }
+
+    // The canvas top at which the last row ends at the viewport's lower edge; 0 when the page
+    // fits the viewport.
+    int lowestCanvasTop() const {
+        const ThumbnailCanvas *canvas = window->Pic_b1->Pic_b2;
+        if (canvas->cellCount() == 0)
+            return 0;
+        const int pageHeight = canvas->cell(canvas->cellCount() - 1).rect.bottom() + 1;
+        return std::min(0, window->Pic_b1->viewportHeight() - pageHeight);
+    }
+
+    // Moves the canvas of the drawn page to the bottom and back, one cell a step, painting after
+    // each step; returns the wall times and leaves the CPU time in cpuMs.
+    ScrollTimes scrollAll() {
+        ThumbnailCanvas *canvas = window->Pic_b1->Pic_b2;
+        const int lowest = lowestCanvasTop();
+        const int cell = std::max(1, window->Pic_b1->cellSize());
+        canvas->setCanvasTop(0);
+        QCoreApplication::processEvents();
+
+        ScrollTimes times;
+        PaintCounter paints(canvas);
+        const auto moveTo = [&](int top) {
+            const int paintsBefore = paints.count();
+            QElapsedTimer clock;
+            clock.start();
+            canvas->setCanvasTop(top);
+            QCoreApplication::processEvents();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            ++times.steps;
+            times.painted += paints.count() > paintsBefore ? 1 : 0;
+            times.totalMs += ms;
+            times.worstMs = std::max(times.worstMs, ms);
+        };
+        const double cpuBefore = CpuMs();
+        for (int top = 0; top > lowest;) {
+            top = std::max(lowest, top - cell);
+            moveTo(top);
+        }
+        for (int top = lowest; top < 0;) {
+            top = std::min(0, top + cell);
+            moveTo(top);
+        }
+        cpuMs = CpuMs() - cpuBefore;
+        return times;
+    }
+
     QTemporaryDir config;
     double cpuMs = 0;
     AppState state;
@@ -104,7 +185,7 @@
     Out() << "pictures " << count << " wall_ms " << Qt::fixed << qSetRealNumberPrecision(1) << ms
           << " per_picture_ms " << qSetRealNumberPrecision(2) << ms / std::max(1, count)
           << " cpu_per_picture_ms " << program.cpuMs / std::max(1, count) << '\n';
-    return count > 0 && program.window->Pic_b1->Pic_b2->boxes().count() == count ? 0 : 1;
+    return program.everyPictureDrawn() ? 0 : 1;
 }
 
 int Make(const QString &folder, int count) {
@@ -119,13 +200,26 @@
     return 0;
 }
 
+int Scroll(const QString &folder) {
+    Program program;
+    program.drawAll(folder);
+    const ScrollTimes times = program.scrollAll();
+    const int divisor = std::max(1, times.steps);
+    Out() << "pictures " << program.state.FileCount() << " steps " << times.steps << " painted "
+          << times.painted << Qt::fixed << qSetRealNumberPrecision(3) << " per_step_ms "
+          << times.totalMs / divisor << " worst_step_ms " << times.worstMs << " cpu_per_step_ms "
+          << program.cpuMs / divisor << '\n';
+    const bool measured = times.steps > 0 && times.painted == times.steps;
+    return program.everyPictureDrawn() && measured ? 0 : 1;
+}
+
 int Memory(const QString &folder) {
     Program program;
     const double ms = program.drawAll(folder);
     const int count = program.state.FileCount();
     Out() << "pictures " << count << " peak_kib " << PeakResidentKiB() << " wall_ms " << Qt::fixed
           << qSetRealNumberPrecision(0) << ms << '\n';
-    return count > 0 && program.window->Pic_b1->Pic_b2->boxes().count() == count ? 0 : 1;
+    return program.everyPictureDrawn() ? 0 : 1;
 }
 
 int Empty() {
@@ -143,12 +237,15 @@
     const QString mode = args.value(0);
     if (mode == QStringLiteral("page") && args.size() == 2)
         return Page(args.at(1));
+    if (mode == QStringLiteral("scroll") && args.size() == 2)
+        return Scroll(args.at(1));
     if (mode == QStringLiteral("make") && args.size() == 3)
         return Make(args.at(1), args.at(2).toInt());
     if (mode == QStringLiteral("memory") && args.size() == 2)
         return Memory(args.at(1));
     if (mode == QStringLiteral("empty"))
         return Empty();
-    std::fprintf(stderr, "usage: grid_bench page DIR | make DIR N | memory DIR | empty\n");
+    std::fprintf(stderr,
+                 "usage: grid_bench page DIR | scroll DIR | make DIR N | memory DIR | empty\n");
     return 2;
 }
